Make the power tests say what went wrong when they fail. In the request checks, most expectations do not tell which table row they belong to, and an unexpected power step is reported only as a list that is not empty. The test for an adapter that NDIS paused, and the one for the group key, do not show the steps that the driver logged. The paused-adapter test would also pass if no steps were read back at all. A failure should name its row and show the logged steps, and an empty step list should not pass as proof. No existing check may be loosened.

The checks on power steps in these tests are right about the driver, but they are poor at explaining themselves. In `RequestChecksComeFirst`, only the status expectation streams `r.state`. The expectations on `read`, `needed`, the steps and `DevicePowerState` run for each row without saying which row is current. Three of the four rows expect `read` to be 4, so a report that 0 was read where 4 was expected fits any of those three.

The step check in the same loop is `EXPECT_TRUE(power_steps().empty())`. If the driver logged a step for a refused request, the failure would say only that the value was false, and the step itself is the first thing I would want to know. Comparing `power_steps()` with an empty vector tests the same condition, and the test framework then prints the contents of both sides. For the rows, a short text and a `SCOPED_TRACE` are enough, and the key-update test already does it that way with `r.what`. The state number moves into that text for the two bad states, so streaming `r.state` is no longer needed.

`AnAdapterPausedByNdisStaysPausedAcrossSleep` has a more serious weakness. It loops over `power_steps()` and expects every entry to differ from the pause step, and later from the restart step. With an empty vector the loop body does not run, so both checks pass without having looked at anything. If the log prefix changed, for example, these two checks would silently stop testing. The expectations on `Flags` and `RunState` would remain, but they say nothing about the steps.

To close that gap I want one step that must be present next to each step that must be absent. For the sleep I take "sleep: stop the device", and for the wake "wake: start the device". Stopping and starting the device is what these two requests are for, whether or not the adapter was paused before, so both are safe anchors. I considered comparing the whole sequences, but the wake's exact list probably depends on settings that this test does not fix, and the test is only about who owns the pause. Presence of one step and absence of another says just that.

The key-update test searches the steps by hand, folds the result into `installed` and compares it with `r.queries == 1`. Its trace names the row, but a mismatch prints two booleans and the steps are lost. Since both tests ask whether a given step was logged, the question belongs in one helper beside `power_steps()`. I have it return `::testing::AssertionResult` instead of `bool`, because the framework prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The message is therefore attached in both outcomes, with the steps formatted by `PrintToString`.

Two examples show the difference. Suppose the sleep of a paused adapter yields no steps: today the loop passes, whereas the new check fails and says that "sleep: stop the device" is not among the logged steps {}. Suppose instead that the row "no key update" finds the default-key step: today the output compares true with false, and afterwards it states that the step is among the logged steps and prints them. In the key-update test an `AssertionResult` does not fit well into `EXPECT_EQ` against a boolean, so the expectation branches on `r.queries == 1`. That keeps the condition as strict as before, since the one row that expects a query must have the step and the other rows must not.

The class comment speaks of two helpers and explains that `set_power` empties the log before its request. The new helper reads the same log and relies on the same rule, so the comment has to cover it as well. The key-update test calls `plat_dbg_clear()` itself before `MpWakeWithRadioOn`, so the helper sees only that call's steps there too.

Nothing in the driver changes, and the expected statuses, byte counts and flags stay as they are. The only new demands are the two anchor steps. A sleep or wake that returns `NDIS_STATUS_SUCCESS` without stopping or starting the device would be a real fault, so failing there is what I want.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs set-power requests on an initialized adapter and reads back the steps the driver logged.
-// The two helpers belong together: set_power empties the debug log before its request, so
-// power_steps called afterwards lists the steps of that one request only.
+// The helpers belong together: set_power empties the debug log before its request, so power_steps
+// and logged, called afterwards, see the steps of that one request only.
 class PowerTest : public InitializedAdapterTest {
 protected:
     // Expects four bytes read and four needed whatever status comes back, so it also suits a wake
@@ -49,6 +49,19 @@
                 out.push_back(s.substr(7));
         return out;
     }
+
+    // Tells whether the step is in the log. The message is attached to both outcomes, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each show the steps that were found.
+    static ::testing::AssertionResult logged(const std::string &step)
+    {
+        const std::vector<std::string> found = power_steps();
+        bool hit = false;
+        for (const std::string &s : found)
+            hit = hit || s == step;
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << step << "\" is " << (hit ? "" : "not ") << "among the logged steps "
+               << ::testing::PrintToString(found);
+    }
 };
 
 TEST_F(PowerTest, RequestChecksComeFirst)
@@ -56,25 +69,28 @@
     // The length is judged before the value: three bytes count as nothing read, while the bad
     // states 0 and 5 are refused with their four bytes already counted.
     struct {
+        const char *what;
         ULONG length;
         ULONG state;
         NDIS_STATUS status;
         ULONG read;
     } rows[] = {
-        {3, MP_POWER_D3, NDIS_STATUS_INVALID_LENGTH, 0},
-        {4, 0, NDIS_STATUS_INVALID_DATA, 4},
-        {4, 5, NDIS_STATUS_INVALID_DATA, 4},
-        {4, MP_POWER_D0, NDIS_STATUS_SUCCESS, 4}, // the current state: nothing to do
+        {"three bytes asking for D3", 3, MP_POWER_D3, NDIS_STATUS_INVALID_LENGTH, 0},
+        {"state 0, below D0", 4, 0, NDIS_STATUS_INVALID_DATA, 4},
+        {"state 5, past D3", 4, 5, NDIS_STATUS_INVALID_DATA, 4},
+        {"D0, the current state: nothing to do", 4, MP_POWER_D0, NDIS_STATUS_SUCCESS, 4},
     };
     for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
         // Starting at 99 shows that the call writes the count itself, even when the count is 0.
         ULONG read = 99, needed = 0;
         plat_dbg_clear();
-        EXPECT_EQ(MpSetPower(ad, &r.state, r.length, &read, &needed), r.status) << r.state;
+        EXPECT_EQ(MpSetPower(ad, &r.state, r.length, &read, &needed), r.status);
         EXPECT_EQ(read, r.read);
         EXPECT_EQ(needed, 4u);
         // No row may log a step or move the adapter out of D0, not even the successful one.
-        EXPECT_TRUE(power_steps().empty());
+        // Compared with an empty list, so that a failure prints the steps.
+        EXPECT_EQ(power_steps(), std::vector<std::string>());
         EXPECT_EQ(ad->DevicePowerState, MP_POWER_D0);
     }
 }
@@ -142,12 +158,14 @@
     // and the wake must not undo it.
     ASSERT_EQ(ad->RunState, MP_ADAPTER_PAUSED_STATE);
     ASSERT_EQ(set_power(MP_POWER_D3), NDIS_STATUS_SUCCESS);
-    for (const std::string &s : power_steps())
-        EXPECT_NE(s, "sleep: pause the adapter");
+    // A step that must be there goes with each one that must not: if no steps were read back, the
+    // absence alone would prove nothing.
+    EXPECT_TRUE(logged("sleep: stop the device"));
+    EXPECT_FALSE(logged("sleep: pause the adapter"));
     EXPECT_EQ(ad->Flags & MP_ADAPTER_LOW_POWER, 0u);
     ASSERT_EQ(set_power(MP_POWER_D0), NDIS_STATUS_SUCCESS);
-    for (const std::string &s : power_steps())
-        EXPECT_NE(s, "wake: restart the adapter");
+    EXPECT_TRUE(logged("wake: start the device"));
+    EXPECT_FALSE(logged("wake: restart the adapter"));
     EXPECT_EQ(ad->RunState, MP_ADAPTER_PAUSED_STATE);
 }
 
@@ -239,11 +257,12 @@
         // Called directly, without a sleep before it, so only this part of the wake is exercised.
         MpWakeWithRadioOn(ad);
         EXPECT_EQ(refresh::queries, r.queries);
-        bool installed = false;
-        // The comparison binds before the |=, so one matching step anywhere in the list is enough.
-        for (const std::string &step : power_steps())
-            installed |= step == "wake: default key from the chip";
-        EXPECT_EQ(installed, r.queries == 1);
+        // The key is installed exactly when the chip was to be asked for it.
+        if (r.queries == 1) {
+            EXPECT_TRUE(logged("wake: default key from the chip"));
+        } else {
+            EXPECT_FALSE(logged("wake: default key from the chip"));
+        }
         if (r.keySaved) {
             EXPECT_EQ(std::memcmp(port->DefaultKeyCopy, saved, sizeof saved), 0) << "the saved key stays as set";
         }
